The settings row's layout is written out several times: in the INSERT column list, in its placeholders, in the bound values and again in the code that reads the row. The values are matched to columns by position only, so two swapped entries of the same type silently end up in each other's column. GetAutoLoginFromDB also depends on position, because it assumes that EnableAutoLogin is the fifth column.

Describe each column once and use that description for both writing and reading the row. GetAutoLoginFromDB should find its flag by name, whatever the column order. Stored values and the handling of missing ones must stay as they are.

The layout of table System is spelled out four times today. kInsertSql lists the column names, then a run of question marks. InsertBindings lists 23 values that have to follow the same order, and ReadTable names every column once more next to the field it fills. Nothing but the comment above InsertBindings ties these lists together.

The weak point is the bound list. If someone swaps VideoSavedPath and PictureSavedPath in InsertBindings, both entries are text, the statement still has 23 values for 23 marks, and SQLite accepts it. With "/home/u/video/" and "/home/u/capture/" in memory, the row then holds the capture folder under VideoSavedPath. ReadTable reads by name, so the next Load hands the two folders back exchanged. Neither the compiler nor the database has a reason to complain.

GetAutoLoginFromDB has a smaller form of the same dependence. It runs SELECT * and takes rs.GetInt(4), which is EnableAutoLogin only as long as the table was created with that column fifth. ReadTable already looks the same column up by name, so the two readers can disagree about one file.

I want one list in which each line pairs a column name with the member of SystemConfigParam that it stores. The INSERT text, the bindings and the reads are then all derived from that list. Swapping two whole lines becomes harmless, because the name and the value move together, and the same is true of the question marks, which are produced in the same loop as the names.

The fields have four types: int, bool, unsigned short and std::string. A std::variant over the four kinds of pointer to member holds any of them, and std::visit gives back the exact type where a value is bound or read. The alternative is a pair of function pointers per column, but that needs two small functions for each type and hides the field behind a template argument. A macro list would also work, yet it is harder to read and to step through. The code base already relies on C++17 through std::apply, so the variant brings no new language requirement.

Binding becomes simpler than it is now. CBindValue has a constructor for every integral type that stores an int64_t, and one for std::string. A bool therefore binds as integer 1 or 0, exactly what Flag produces, and the port binds as the same integer as the present static_cast<int> gives. Flag itself stays, since the UPDATE in StoreAutoLoginForFirstStart still uses it.

Reading needs more care, because the present lambdas differ in small ways. For most columns a NULL keeps the default and sets filledIn. For the three save folders an empty text does the same. SyncTime is text too, but an empty SyncTime that is not NULL is taken as it stands. The type alone cannot express that difference, so each entry carries a folder mark, and only the three save folders set it.

The port is the other special case. Today the code masks rs.GetInt("UpgradeServerPort") with 0xFFFF before the cast. Converting an int to unsigned short already reduces it modulo 65536, so the mask adds nothing. A stored 65616 gives 80 under the present lines and 80 under the new ones, and a stored -1 gives 65535 in both.

Take a row whose VideoSavedPath is empty, whose SyncTime is NULL and whose EnableHardDecode is 2. The present lines keep the default folder and the default time, set filledIn twice and turn the 2 into true. With the new lines ReadColumn returns false for the first two columns, which sets filledIn in the loop, and the bool branch compares 2 with zero and stores true. The record and the flag come out the same.

For GetAutoLoginFromDB I keep the SELECT * and change only the lookup to rs.GetInt("EnableAutoLogin"). In a table with the usual order the answer is the same. If EnableAutoLogin sits sixth and the fifth column holds 1, the present line answers true whatever the flag says, while the new line answers with the flag. If the column does not exist, the record set gives 0, so the answer is false. That is the only result a caller could see change.

I build the INSERT text in a function on each call instead of keeping it in a static string. Singletons here are deleted through an exit list that may run after static destructors, and a settings write at that point must not touch a destroyed string. Joining 23 short names costs very little next to a database transaction. The column list itself is constexpr and holds only literals and member pointers, so it needs neither construction nor destruction at run time.

A static_assert compares the length of the list with CSystemConfig::kColumnCount. ReadTable already refuses a table whose column count differs from that constant, so raising the constant without describing the new column now fails to compile. One mistake remains possible: a line that pairs a name with the wrong member of the same type. It would be written and read consistently, so it would only show against rows that are already on disk. At least the name and the member stand side by side on one line, where a reviewer can spot it.

The names and their order in the INSERT stay what they are; only the spacing of the statement becomes regular. WriteRow and StoreAutoLoginForFirstStart both switch to the generated text, and the latter still clears the three folders before it inserts. Since the statement names its columns, the physical order of the table does not matter for writing either.

A test should save a record in which every field differs from its default, then query the table directly and compare each column by its literal name. A plain round trip is not enough, because it cannot see a wrong pairing. Further cases should cover a NULL column, an empty save folder, an empty SyncTime and a port of 65616. A table created with its columns in another order should pin down GetAutoLoginFromDB.

@@ -4,9 +4,14 @@
  * known to hold. Load fills both from the row; TrySave compares them and writes the whole row when
  * they differ; Write then brings the copies back in step and posts tasks that tell observers about
  * selected changes. The automatic login flag can also be read and written directly in the
- * database, past both copies.
+ * database, past both copies. kColumns pairs each column of the table with the field it stores;
+ * the row is written and read through that one list.
  */
 #include "SystemConfig.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "NotifyTask.h"
 #include "SystemDB.h"
@@ -19,15 +24,60 @@
 namespace {
 #define kSource "logical/SystemConfig/SystemConfig"
 
-// The statement keeps the table's column list; values are bound in its order.
-const char kInsertSql[] =
-    "INSERT INTO System (DisplayScale, EnableToolBar, NetworkPerformance, PlayPerformance, "
-    "EnableAutoLogin,EnableResumePreview, EnableAutoSyncTime, SyncTime, SnapshotPicType,"
-    "VideoSavedPath, PictureSavedPath, ProfileSavedPath, EnableDisconnectMultiStreams,"
-    "EnablePwdSafeTip, EnableWheelControlZoom, ApplicationMaximizationType, DownloadFileMode, "
-    "EnableDeviceAutoUpgrade, UpgradeServerPort,EnableAutoChangeStreamType,EnableHardDecode,"
-    "EnableHighlightShow,EnableRuleShow) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,?, "
-    "?, ?, ?, ?,?, ?,?) ";
+// The field a column stores; its type decides how the value is bound and read.
+using SystemField = std::variant<int SystemConfigParam::*, bool SystemConfigParam::*,
+                                 unsigned short SystemConfigParam::*,
+                                 std::string SystemConfigParam::*>;
+
+struct SystemColumn
+{
+    const char *name;
+    SystemField field;
+    bool folder = false; // a save folder: an empty text counts as no value
+};
+
+// The columns of table System. A new setting needs a column in the table and an entry here; the
+// insert and the read both follow this list.
+constexpr SystemColumn kColumns[] = {
+    {"DisplayScale", &SystemConfigParam::DisplayScale},
+    {"EnableToolBar", &SystemConfigParam::EnableToolBar},
+    {"NetworkPerformance", &SystemConfigParam::NetworkPerformance},
+    {"PlayPerformance", &SystemConfigParam::PlayPerformance},
+    {"EnableAutoLogin", &SystemConfigParam::EnableAutoLogin},
+    {"EnableResumePreview", &SystemConfigParam::EnableResumePreview},
+    {"EnableAutoSyncTime", &SystemConfigParam::EnableAutoSyncTime},
+    {"SyncTime", &SystemConfigParam::SyncTime},
+    {"SnapshotPicType", &SystemConfigParam::SnapshotPicType},
+    {"VideoSavedPath", &SystemConfigParam::VideoSavedPath, true},
+    {"PictureSavedPath", &SystemConfigParam::PictureSavedPath, true},
+    {"ProfileSavedPath", &SystemConfigParam::ProfileSavedPath, true},
+    {"EnableDisconnectMultiStreams", &SystemConfigParam::EnableDisconnectMultiStreams},
+    {"EnablePwdSafeTip", &SystemConfigParam::EnablePwdSafeTip},
+    {"EnableWheelControlZoom", &SystemConfigParam::EnableWheelControlZoom},
+    {"ApplicationMaximizationType", &SystemConfigParam::ApplicationMaximizationType},
+    {"DownloadFileMode", &SystemConfigParam::DownloadFileMode},
+    {"EnableDeviceAutoUpgrade", &SystemConfigParam::EnableDeviceAutoUpgrade},
+    {"UpgradeServerPort", &SystemConfigParam::UpgradeServerPort},
+    {"EnableAutoChangeStreamType", &SystemConfigParam::EnableAutoChangeStreamType},
+    {"EnableHardDecode", &SystemConfigParam::EnableHardDecode},
+    {"EnableHighlightShow", &SystemConfigParam::EnableHighlightShow},
+    {"EnableRuleShow", &SystemConfigParam::EnableRuleShow},
+};
+static_assert(std::size(kColumns) == CSystemConfig::kColumnCount,
+              "every column of table System has its entry");
+
+// Built on each call: a static string could be gone when a singleton saves at exit.
+std::string InsertSql()
+{
+    std::string names;
+    std::string marks;
+    for (const SystemColumn &column : kColumns) {
+        const char *separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+    }
+    return "INSERT INTO System (" + names + ") VALUES (" + marks + ")";
+}
 
 // Flags are stored as 1 or 0; on reading, any non-zero value counts as true.
 int Flag(bool value)
@@ -35,37 +85,34 @@
     return value ? 1 : 0;
 }
 
-// The 23 values are bound by position, so their order has to match the column list of kInsertSql.
-// Two swapped entries of the same type would be stored in each other's column without an error. A
-// new setting needs a column, a placeholder and an entry here, all at the same position, and a
-// matching read in ReadTable.
+// The values for the marks of InsertSql, in the same order; a bool is bound as 1 or 0.
 TableStore::CBindings InsertBindings(const SystemConfigParam &p)
 {
-    return TableStore::CBindings{
-        p.DisplayScale,
-        Flag(p.EnableToolBar),
-        p.NetworkPerformance,
-        p.PlayPerformance,
-        Flag(p.EnableAutoLogin),
-        Flag(p.EnableResumePreview),
-        Flag(p.EnableAutoSyncTime),
-        p.SyncTime,
-        p.SnapshotPicType,
-        p.VideoSavedPath,
-        p.PictureSavedPath,
-        p.ProfileSavedPath,
-        Flag(p.EnableDisconnectMultiStreams),
-        Flag(p.EnablePwdSafeTip),
-        Flag(p.EnableWheelControlZoom),
-        p.ApplicationMaximizationType,
-        p.DownloadFileMode,
-        Flag(p.EnableDeviceAutoUpgrade),
-        static_cast<int>(p.UpgradeServerPort),
-        Flag(p.EnableAutoChangeStreamType),
-        Flag(p.EnableHardDecode),
-        Flag(p.EnableHighlightShow),
-        Flag(p.EnableRuleShow),
-    };
+    TableStore::CBindings bindings;
+    for (const SystemColumn &column : kColumns)
+        std::visit([&](auto field) { bindings.emplace_back(p.*field); }, column.field);
+    return bindings;
+}
+
+// Takes the column's value from the current row. False, with the field left as it was, when the
+// row holds none: NULL, or an empty save folder.
+bool ReadColumn(const TableStore::CSQRuda3Recordset &rs, const SystemColumn &column,
+                SystemConfigParam &record)
+{
+    if (rs.IsNull(column.name) || (column.folder && rs.GetString(column.name).empty()))
+        return false;
+    std::visit(
+        [&](auto field) {
+            using Value = std::decay_t<decltype(record.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                record.*field = rs.GetString(column.name);
+            else if constexpr (std::is_same_v<Value, bool>)
+                record.*field = rs.GetInt(column.name) != 0;
+            else // a port keeps the low 16 bits: a stored 65616 is read as 80
+                record.*field = static_cast<Value>(rs.GetInt(column.name));
+        },
+        column.field);
+    return true;
 }
 
 std::string SystemFilePath()
@@ -124,8 +171,8 @@
         // Declared inside the try block, so the recordset is gone before the connection is closed.
         TableStore::CSQRuda3Recordset rs;
         conn.Execute("SELECT * FROM System", rs);
-        // EnableAutoLogin is the fifth column.
-        enabled = !rs.IsEOF() && rs.GetInt(4) != 0;
+        // By name, so the answer does not depend on the order of the table's columns.
+        enabled = !rs.IsEOF() && rs.GetInt("EnableAutoLogin") != 0;
     } catch (const TableStore::CSQlite3Error &e) {
         LogSystemDBError(e, ZEZOZ_LOCATION(kSource, "bool talvix::CSystemConfig::GetAutoLoginFromDB()"));
         enabled = false;
@@ -471,58 +518,12 @@
     // first start (by the password tool, say) leaves the folders to the user
     // who runs the program.
     bool filledIn = false;
-    // Besides telling whether the column holds a value, notes in filledIn that a default had to
-    // stand in. Every read through it therefore adds to the answer that makes Load write the row
-    // back.
-    auto has = [&](const char *name) {
-        const bool held = !rs.IsNull(name);
-        filledIn = filledIn || !held;
-        return held;
-    };
-    auto readInt = [&](int &field, const char *name) {
-        if (has(name))
-            field = rs.GetInt(name);
-    };
-    auto readFlag = [&](bool &field, const char *name) {
-        if (has(name))
-            field = rs.GetInt(name) != 0;
-    };
-    auto readFolder = [&](std::string &field, const char *name) {
-        const std::string folder = rs.GetString(name);
-        if (folder.empty())
-            filledIn = true;
-        else
-            field = folder;
-    };
     // Without a row nothing is read and filledIn stays false: the defaults become current, but
     // Load does not store them.
     if (!rs.IsEOF()) {
-        readInt(record.DisplayScale, "DisplayScale");
-        readFlag(record.EnableToolBar, "EnableToolBar");
-        readInt(record.NetworkPerformance, "NetworkPerformance");
-        readInt(record.PlayPerformance, "PlayPerformance");
-        readFlag(record.EnableAutoLogin, "EnableAutoLogin");
-        readFlag(record.EnableResumePreview, "EnableResumePreview");
-        readFlag(record.EnableAutoSyncTime, "EnableAutoSyncTime");
-        if (has("SyncTime"))
-            record.SyncTime = rs.GetString("SyncTime");
-        readInt(record.SnapshotPicType, "SnapshotPicType");
-        readFolder(record.VideoSavedPath, "VideoSavedPath");
-        readFolder(record.PictureSavedPath, "PictureSavedPath");
-        readFolder(record.ProfileSavedPath, "ProfileSavedPath");
-        readFlag(record.EnableDisconnectMultiStreams, "EnableDisconnectMultiStreams");
-        readFlag(record.EnablePwdSafeTip, "EnablePwdSafeTip");
-        readFlag(record.EnableWheelControlZoom, "EnableWheelControlZoom");
-        readInt(record.ApplicationMaximizationType, "ApplicationMaximizationType");
-        readInt(record.DownloadFileMode, "DownloadFileMode");
-        readFlag(record.EnableDeviceAutoUpgrade, "EnableDeviceAutoUpgrade");
-        // Keeps the low 16 bits, the range of a port: a stored 65616 is read as 80.
-        if (has("UpgradeServerPort"))
-            record.UpgradeServerPort = static_cast<unsigned short>(rs.GetInt("UpgradeServerPort") & 0xFFFF);
-        readFlag(record.EnableAutoChangeStreamType, "EnableAutoChangeStreamType");
-        readFlag(record.EnableHardDecode, "EnableHardDecode");
-        readFlag(record.EnableHighlightShow, "EnableHighlightShow");
-        readFlag(record.EnableRuleShow, "EnableRuleShow");
+        for (const SystemColumn &column : kColumns)
+            if (!ReadColumn(rs, column, record))
+                filledIn = true; // a default stands in, so Load writes the row back
     }
     // Reached only when the column count fits; a caller has to set its flag beforehand, as Load
     // does, since the early return leaves it alone.
@@ -546,7 +547,7 @@
     if (!BeginSystemWrite(ZEZOZ_LOCATION(kSource, "static bool talvix::CSystemConfig::WriteRow(const "
                                                   "talvix::SystemConfigParam &)")))
         return false;
-    if (db->Execute("DELETE FROM System") && db->Execute(kInsertSql, InsertBindings(record)))
+    if (db->Execute("DELETE FROM System") && db->Execute(InsertSql(), InsertBindings(record)))
         return CommitSystemWrite(ZEZOZ_LOCATION(kSource, "static bool talvix::CSystemConfig::WriteRow(const "
                                                          "talvix::SystemConfigParam &)"));
     db->Rollback();
@@ -602,7 +603,7 @@
         record.VideoSavedPath.clear();
         record.PictureSavedPath.clear();
         record.ProfileSavedPath.clear();
-        done = db->Execute(kInsertSql, InsertBindings(record));
+        done = db->Execute(InsertSql(), InsertBindings(record));
     } else if (done) {
         done = db->Execute("UPDATE System SET EnableAutoLogin = ?", {Flag(true)});
     }
